The checkpoint tests write a suspended task, read it back and resume it, but they resume it with an integer every time. A suspension can also end in an error, which has to reach the handlers that were saved with the task. Please cover tasks that are read back and then resumed with an error, including handlers in the suspended frame and in its caller, so that a broken saved handler is noticed.

The helper run_through_checkpoints() takes each suspension through a write, a read and a second write, and then resumes the task that was read with int_var(round). That value is fixed inside the loop, so a test built on the helper can show what a suspension returns but not what happens when it fails. resume_from_previous_vm() treats the two differently: it makes an ordinary value the result of the suspending call, but it raises an ERR. The raising path depends on handler markers and lists of error codes that have just come back from text, and that is where a fault in the saved state would show.

I give the helper an optional answer of type Var, with none as its default. While it is none, the helper resumes with the round number as before, so a call that passes only the source gets the same results. Otherwise every suspension gets the given answer. A separate helper for errors would have to repeat the whole round of writing, reading and comparing, and the two copies could drift apart. I put answer before limit because a test is more likely to choose the answer than the number of rounds. The answer needs no reference counting here, since resume_from_previous_vm() borrows it and an ERR owns no block.

Take the source that keeps a catch expression around test_suspend(), with E_PERM as its code and "caught" as its default. Under the present lines the first round resumes it with 1, nothing is raised, and the helper answers {1}. Resumed with E_PERM, the catch expression takes its default and the helper answers {"caught"}. In the loop over [1..2] the task suspends twice, so the error arrives after two separate checkpoints and the result is {{1, "caught"}, {2, "caught"}}. That case also shows that the loop goes on after the first error.

The remaining cases vary where the handler stands. An except clause for E_TYPE comes before one for E_PERM, so the saved codes have to tell the two errors apart. A catch expression for E_TYPE must let E_PERM through to the try statement around it. A finally part has to run before the outer handler, which gives {"finally", "caught"}. In the call to #5:wait() the error is raised in the called verb and caught in the program's frame, where the 5 of a half-built list must still be on the stack, so the result is {{5, "caught"}}.

I leave two situations out. An error that no handler takes ends the task, and the helper turns that into "aborted", which says little about the saved handlers. A verb without the debug flag treats errors as values, which is a different rule from the one these cases pin down. The comments on the helper and on round also have to change, because both say that the resuming value is always the round's number.

@@ -227,13 +227,15 @@
     }
 
     // Each suspension of the task that source starts is written, read back and written again
-    // (which must give the same text), then resumed from what was read with INT 1, 2, ...;
-    // at most `limit` times. What keep() saw, or what went wrong.
-    static std::string run_through_checkpoints(const std::string &source, int limit = 8) {
+    // (which must give the same text), then resumed from what was read with INT 1, 2, ..., or
+    // with `answer` each time when one is given (an ERR is raised); at most `limit` times. What
+    // keep() saw, or what went wrong.
+    static std::string run_through_checkpoints(const std::string &source, Var answer = none,
+                                               int limit = 8) {
         outcome out = run(source);
-        // round numbers the suspensions and is also the value each one returns, so a wanted result
-        // shows which suspension gave what. The while loop case adds 1, then 2, and stops at n =
-        // 3.
+        // round numbers the suspensions and, without an answer, is also the value each one
+        // returns, so a wanted result shows which suspension gave what. The while loop case adds
+        // 1, then 2, and stops at n = 3.
         for (int round = 1; out == OUTCOME_SUSPENDED; round++) {
             // Ends a task that would suspend for ever. It is still in the queue at this point, and
             // TearDown releases it from there.
@@ -250,7 +252,7 @@
             finish_load();
             EXPECT_EQ(second, first) << source;
             EXPECT_EQ(r.rest, "") << "the whole text was read";
-            out = resume_from_previous_vm(r.vm, int_var(round));
+            out = resume_from_previous_vm(r.vm, answer.type == TYPE_NONE ? int_var(round) : answer);
         }
         // Any outcome but a finished task ends up here as "aborted", including source that did not
         // compile.
@@ -343,6 +345,40 @@
     }
 }
 
+// A suspension that ends in an error raises it in the task read back, whose saved handlers
+// take it.
+TEST_F(Saved_Tasks, AnErrorGivenToATaskReadBackReachesItsHandlers) {
+    // Every suspension is resumed with E_PERM. "wrong" stands where a handler for another error
+    // would be taken.
+    struct {
+        const char *id, *source, *want;
+    } cases[] = {
+        {"a catch expression", "keep(`test_suspend() ! E_PERM => \"caught\"');", "{\"caught\"}"},
+        {"the except clause that names the error",
+         "try\n  test_suspend();\nexcept (E_TYPE)\n  keep(\"wrong\");\nexcept (E_PERM)\n  "
+         "keep(\"caught\");\nendtry",
+         "{\"caught\"}"},
+        {"past a catch expression for another error",
+         "try\n  keep(`test_suspend() ! E_TYPE => \"wrong\"');\nexcept (E_PERM)\n  "
+         "keep(\"caught\");\nendtry",
+         "{\"caught\"}"},
+        {"through a finally part",
+         "try\n  try\n    test_suspend();\n  finally\n    keep(\"finally\");\n  endtry\n"
+         "except (E_PERM)\n  keep(\"caught\");\nendtry",
+         "{\"finally\", \"caught\"}"},
+        {"a handler in the calling frame", "keep({5, `#5:wait() ! E_PERM => \"caught\"'});",
+         "{{5, \"caught\"}}"},
+        {"an error in each round of a loop",
+         "for i in [1..2]\n  keep({i, `test_suspend() ! E_PERM => \"caught\"'});\nendfor",
+         "{{1, \"caught\"}, {2, \"caught\"}}"},
+    };
+    for (auto &c : cases) {
+        free_var(kept);
+        kept = new_list(0);
+        EXPECT_EQ(run_through_checkpoints(c.source, err_var(E_PERM)), c.want) << c.id;
+    }
+}
+
 // A loop over a map that a restart left standing on a key goes on from that key; on a key the
 // map no longer has, or on CLEAR, the loop is over.
 TEST_F(Saved_Tasks, AMapLoopGoesOnFromTheKeyItStoodOn) {
